A link in the bookmark file that has an empty title shows up as a blank row, so the user cannot tell what it points to. Such a link should be listed under its address instead. Links that have a title should keep it.

For a record of kind Link, itemOf passes records->title(number) to WayfoldBookmarkURL::bookmarkWithTitleAndURL as it stands, and only the second argument uses records->value(number). When the title is empty, the item is therefore made with an empty title, although the text that would identify it is already at hand. It probably matters beyond the list too: a folder reading a dictionary makes nothing of items without a title, so such a link, once copied into the user's own items and saved, would probably be gone after the next reading.

I want to settle this where the item is made, in a small linkOf next to folderOf, which already falls back from one text to the other for the search string. Changing the records instead would mix what the browser's file says with how we present it. I use the whole address and not just the host, because several untitled pages of one site would otherwise look alike. Notes keep their path: unlike a link, a note does not offer its text to a search, so a title taken from that text could make search results depend on whether the item has been made.

With an empty title and the value "page.html", the present lines give a link with an empty title and that address; the new lines give the title "page.html" and the same address. With an empty title and the value "two words", Url::URLWithString gives none because of the blank, so today the row says nothing at all. The new title is "two words", which at least shows what the file contains. The title comes from the raw value for that reason.

If the address is empty as well, the title stays as the records give it. Untitled links will now sort by their address, which a caller may notice. A test should pin down the untitled link, the malformed address, the link with neither text, and a titled link that keeps its title.

@@ -30,12 +30,23 @@
     return folder;
 }
 
+// A link without a title is listed under its address, so that its row is not blank.
+KDRBookmarkPtr linkOf(const std::shared_ptr<const BookmarkRecords> &records, unsigned number)
+{
+    QString title = records->title(number);
+    const QString address = records->value(number);
+    // The text as the records give it, since it may be no valid address and the Url none. Without an
+    // address either, the title stays what it is.
+    if (title.isEmpty() && !address.isEmpty())
+        title = address;
+    return WayfoldBookmarkURL::bookmarkWithTitleAndURL(title, Url::URLWithString(address));
+}
+
 KDRBookmarkPtr itemOf(const std::shared_ptr<const BookmarkRecords> &records, unsigned number)
 {
     switch (records->kind(number)) {
     case BookmarkRecords::Kind::Link:
-        return WayfoldBookmarkURL::bookmarkWithTitleAndURL(records->title(number),
-                                                           Url::URLWithString(records->value(number)));
+        return linkOf(records, number);
     case BookmarkRecords::Kind::Note:
         return WayfoldBookmarkNote::bookmarkWithTitleAndNote(records->title(number), records->value(number));
     case BookmarkRecords::Kind::Person:
